The cache tests that walk hundreds or thousands of runs spend much of their effort on heap allocations for keys and for found and expected answers, not on the cache. Checking an answer in the 1500-run loops and in the loops that run under refused storage should need no heap allocation by the test itself, and a list of expected answers should be allocated in one go. A failure there should name the first wrong answer. With checks that cheap, the full long-term store test should also verify all its surviving answers, not just two.

The expensive part of these tests is the check that runs once per run number. In the 1500-run test it reads `ASSERT_EQ(copy(cache.lookup(run(n), 0)), answersFor(n, 1 + int(n % 16)))`, and that single line builds three separate vectors. `run` returns a `Words`, `copy` turns the returned span into an `Answers`, and `answersFor` makes a second `Answers` to compare against. All three are thrown away as soon as the comparison is done.

`answersFor` costs the most, because it pushes cells into a vector that has reserved nothing. With a standard library that doubles capacity from 1, a list of 16 answers is allocated five times on the way up. The lookup being tested hands back a span into storage that already exists, so the test does far more heap work than the code it is meant to exercise.

Take n = 17 as an example. The count is 1 + 17 % 16, which is 2, and the expected cells are glyph 17000 with offset 0 and flag 1, then glyph 17001 with offset 0.25 and flag 0. Today the check allocates once for the key, once in `copy` and twice while `answersFor` grows, so four times in total. For n = 15 the count is 16 and the total is seven under the same growth rule. Both totals should be zero.

The key is the simplest part. It always has four words, so `run` can return a `std::array<std::uint32_t, 4>`. The cache takes its key as `std::span<const std::uint32_t>`, and a span of const elements can be formed from a temporary array just as it can from a temporary vector. The array lives until the end of the full expression, which is as long as the vector lived. The braced list in `run` stays as it is, and the calls need no change.

For the answers I want a predicate that compares the span in place. `areAnswersFor` takes the cells, the run number and the count, checks the size first and then compares each cell with the value it should have. The formula for one cell moves into `answerFor`, which both `answersFor` and the predicate call. The values that are published and the values that are expected therefore cannot drift apart.

One alternative is to keep `ASSERT_EQ` and prepare all expected vectors before the loop. That only moves the allocations, and the copy of the found cells would remain. Another is `std::ranges::equal` inside `ASSERT_TRUE`, but it still needs an expected range from somewhere, and on failure it reports no more than false. Returning `testing::AssertionResult` avoids both problems: success carries no message, and failure can say what went wrong.

That matters because the change must not make a failure harder to read. The new message gives the answer's number, the run, and the glyph, offset and flag both as found and as wanted. A wrong length is reported separately with both counts. The strictness is the same as before: vector equality also compares the sizes and then each `ShapedCell` with its own `operator==`. The flag is converted to `int` for printing, because a `std::uint8_t` would otherwise come out as a character.

The lifetime of the span needs a moment's thought, since nothing is copied any more. Spans from `lookup` and `publish` stay valid until the next `lookup`, `publish` or `endFrame`. The predicate finishes within the same expression and never calls the cache, so it reads valid cells. When storage is refused, `publish` hands the caller's own answers back. In the last loop that is the vector `more`, which outlives the loop.

That loop stores the same sixteen answers under many keys, so the expected run number is 7000 whatever the key is. The predicate's message alone would mention only run 7000, and I therefore stream the key's number as well. In the loop before it the frame number stays in the message, while the run number now comes from the predicate.

Under `AllocationRefusal` the meaning of the test does not change. The refusal acts on the allocator of the fallible containers, and the vectors of the test use the ordinary one, so their allocations were never refused. Removing them neither hides nor adds a refused request inside the cache. `answersFor` still returns a vector, because callers need a list to publish, but it now reserves `count` cells first and so allocates once. I leave `copy` in place for the small checks that still use it, where a handful of vectors costs nothing worth saving.

The cheaper check also makes a fuller test reasonable. The test of the full long-term store looks up run 0, which must be gone, then run 1 and run `parked - 1`, and it ends with `keptCapacity - 2` answers left. Nobody looks at those remaining answers. `keptCapacity` is 4096, so 4094 parked records are counted but never compared, and a damaged record in the middle would go unnoticed. `parked` is probably `keptCapacity + 1`, given that one run is lost and the rest are kept.

I therefore look up the runs from 2 up to but not including `parked - 1` and then expect `keptLive()` to be 0. Each lookup should take its record out of the long-term store, as the two lookups before the loop already do according to the count that follows them. The loop starts at 2 and stops before `parked - 1` because those two runs have already been brought back. I use `ASSERT_TRUE` so that a systematic fault stops at the first bad run instead of printing thousands of failures. These lookups add cache work to that test, but their checks allocate nothing on the test's side.

@@ -3,6 +3,8 @@
 #include "rendering/ShapedCellCache.h"
 #include "text/AllocationRefusal.h"
 
+#include <array>
+#include <span>
 #include <vector>
 
 using namespace Halcyrune;
@@ -13,19 +15,45 @@
 using Words = std::vector<std::uint32_t>;
 using Answers = std::vector<ShapedCell>;
 
-// The key of run n: its text with a word of context.
-Words run(std::uint32_t n)
+// The key of run n: its text with a word of context. Held inline, as the long loops build one per call.
+std::array<std::uint32_t, 4> run(std::uint32_t n)
 {
     return {'-', '>', n, 0x20};
+}
+
+// One answer of run n.
+ShapedCell answerFor(std::uint32_t n, int cell)
+{
+    return {1000 * n + std::uint32_t(cell), 0.25f * float(cell), std::uint8_t(cell == 0)};
 }
 
 // Answers that tell their run apart.
 Answers answersFor(std::uint32_t n, int count = 2)
 {
     Answers answers;
+    answers.reserve(std::size_t(count));
     for (int cell = 0; cell < count; ++cell)
-        answers.push_back({1000 * n + std::uint32_t(cell), 0.25f * float(cell), std::uint8_t(cell == 0)});
+        answers.push_back(answerFor(n, cell));
     return answers;
+}
+
+// Whether the cells equal answersFor(n, count). Compares in place, so that the long loops measure
+// themselves against the cache without allocating for every lookup.
+testing::AssertionResult areAnswersFor(std::span<const ShapedCell> cells, std::uint32_t n, int count = 2)
+{
+    if (cells.size() != std::size_t(count))
+        return testing::AssertionFailure()
+            << "run " << n << " has " << cells.size() << " answers instead of " << count;
+    for (int cell = 0; cell < count; ++cell) {
+        const ShapedCell& found = cells[std::size_t(cell)];
+        const ShapedCell wanted = answerFor(n, cell);
+        if (!(found == wanted))
+            return testing::AssertionFailure()
+                << "answer " << cell << " of run " << n << " is glyph " << found.glyphId << ", offset "
+                << found.offset << ", flag " << int(found.flag) << " instead of glyph " << wanted.glyphId
+                << ", offset " << wanted.offset << ", flag " << int(wanted.flag);
+    }
+    return testing::AssertionSuccess();
 }
 
 Answers copy(std::span<const ShapedCell> cells)
@@ -135,12 +163,12 @@
     for (std::uint32_t n = 0; n < 1500; ++n)
         cache.publish(run(n), 0, answersFor(n, 1 + int(n % 16)));
     for (std::uint32_t n = 0; n < 1500; ++n)
-        ASSERT_EQ(copy(cache.lookup(run(n), 0)), answersFor(n, 1 + int(n % 16))) << n;
+        ASSERT_TRUE(areAnswersFor(cache.lookup(run(n), 0), n, 1 + int(n % 16)));
     cache.endFrame();
     cache.endFrame();
     EXPECT_EQ(cache.keptLive(), 1500u);
     for (std::uint32_t n = 0; n < 1500; ++n)
-        ASSERT_EQ(copy(cache.lookup(run(n), 0)), answersFor(n, 1 + int(n % 16))) << n;
+        ASSERT_TRUE(areAnswersFor(cache.lookup(run(n), 0), n, 1 + int(n % 16)));
     EXPECT_EQ(cache.keptLive(), 0u);
 }
 
@@ -157,6 +185,11 @@
     EXPECT_EQ(copy(cache.lookup(run(1), 0)), answersFor(1));
     EXPECT_EQ(copy(cache.lookup(run(parked - 1), 0)), answersFor(parked - 1));
     EXPECT_EQ(cache.keptLive(), ShapedCellCache::keptCapacity - 2);
+
+    // The answers between those two survived whole as well.
+    for (std::uint32_t n = 2; n < parked - 1; ++n)
+        ASSERT_TRUE(areAnswersFor(cache.lookup(run(n), 0), n));
+    EXPECT_EQ(cache.keptLive(), 0u);
 }
 
 TEST(ShapedCellCache, AnswersTooLargeForTheLongTermStoreAreShapedAgain)
@@ -229,7 +262,7 @@
     Halcyrune::Testing::AllocationRefusal refuse;
     for (int frame = 0; frame < 3; ++frame) {
         for (std::uint32_t n = 0; n < 300; ++n)
-            ASSERT_EQ(copy(cache.lookup(run(n), 0)), answersFor(n, 3)) << "frame " << frame << ", run " << n;
+            ASSERT_TRUE(areAnswersFor(cache.lookup(run(n), 0), n, 3)) << "frame " << frame;
         cache.endFrame();
         // An answer that could not be carried forward would have been parked by the frame end.
         EXPECT_EQ(cache.keptLive(), 0u) << "frame " << frame;
@@ -237,5 +270,5 @@
     // The lists are full to their capacity by now: a new run cannot be stored, but its answers come back.
     Answers more = answersFor(7000, 16);
     for (std::uint32_t n = 7000; n < 7400; ++n)
-        EXPECT_EQ(copy(cache.publish(run(n), 0, more)), more);
-}
+        EXPECT_TRUE(areAnswersFor(cache.publish(run(n), 0, more), 7000, 16)) << "published under run " << n;
+}
